The rider input tests only ever switch inputs on. Each on/off input is set to true twice and never released, and steering gets a single call with 0.5, so a setter that swallowed a release, a repeated steer value or a left turn would still pass. The destroyed-listener test is just as narrow: it raises nitro once after the child listener has gone. I want all nine inputs checked when switched on, released and repeated in either state, both with two live listeners and after either listener has been destroyed. Existing checks must stay at least as strict.

The input test today walks a table of eight on/off inputs. For each one it calls a `set` function with the value true baked in, twice, and then compares four strings with what the listeners heard. That proves three things about raising an input: the object is told before its child, the telling happens before the storing, and an unchanged true is still told. It proves none of them for false, because no row can express a release.

That gap matters because releasing is half of what an input does. A rider that heard every press but missed a release would keep braking or keep its nitro on. If `SetBrake` returned early for false, or stored false without telling anyone, the present checks would still pass: they only ever see "self Brake 1 (rider had 0)" and the three strings that follow it.

Steering is weaker still. It sits outside the table because its value is a float with its own text format, so it gets one call with 0.5 and two expected strings. The repeated call that the other inputs get is missing, and so are the return to zero and any negative value. A left turn is an ordinary input, so a sign mistake in passing it on deserves to be caught here.

The destroyed-listener test has the same shape of problem. It destroys the child, raises nitro once and expects "self Nitro 1 (rider had 0)". From `Player` I know that each input has its own list of listeners and that a shared helper checks each owner is alive before calling it. Nitro alone therefore shows that its own setter goes through that check, and says nothing about the other eight.

It also destroys only the later of the two listeners. The opposite case, where the listener on the rider's own object goes and the child remains, is the more interesting one for a loop over parts. A loop that stopped at the first dead entry, instead of skipping it, would pass today because nothing comes after the child.

All these gaps have one cause: the list of inputs is local to a single test, and each row can do only one thing. I therefore move the rows out into `AllInputs` and let `set` take a bool that says on or off. The rider's setters already have that signature for the eight flags, so a row can name `&Player::SetBrake` and `&Player::Brake` directly. That is shorter than the present lambdas, and it leaves less room to pair a setter with the wrong getter.

Steering joins the table as two rows, one that goes to 0.5 and one that goes to -1, both returning to 0. Each row uses a small lambda to map on and off to those values. To make this work, a case carries its on value and the texts for on and off, with defaults of 1, "1" and "0" that suit every flag. The steer rows spell out "0.500000", "-1.000000" and "0.000000", because that is how `std::to_string` prints a float.

I considered generating those texts with `std::to_string` inside the check, but then the listener and the expectation would share their formatting. Literal texts keep the expected side independent, as it is now. The price is that the two places must agree, so the comment in `Note` should say so. I also considered comparing the stored value as text, but six decimals are looser than the present exact comparison with 0.5f. `stored` therefore returns a float and is compared exactly; false and true convert to 0 and 1 without loss.

The checking itself goes into two fixture functions. `SetAndCheck` makes one call and knows the new value, the old value and the labels of the listeners that should hear it. It clears `heard` first, so each call is judged on its own, and it looks at the stored value afterwards. `CheckEachInput` runs every case through on, on again, off and off again. A test then only has to arrange its listeners and say who should be left.

Take `Brake` with both listeners alive. Under the present code two calls with true give "self Brake 1 (rider had 0)", "child Brake 1 (rider had 0)" and the same pair with "rider had 1", and the test moves on to the next input. Under the new code those four strings are still expected, two per call. Then the release expects "self Brake 0 (rider had 1)" and its child counterpart, and the repeated release expects both with "rider had 0".

Take steering to the left. At present no call passes a negative number at all. With the new rows the first call expects "self Steer -1.000000 (rider had 0.000000)" followed by the same from the child, and `Steer()` must then equal -1. The release expects "self Steer 0.000000 (rider had -1.000000)". The row before it ends at 0, so the two steer rows do not disturb each other's old values.

To remove the listener on the object, a test needs a pointer to it, so `MakeListenedRider` keeps what `AddComponent` returns. Destroying only that component leaves the object, the `Player` and the child in place, which matters because the child looks the rider up on its parent at every call. I expect `DestroyImmediate` to clear the component's references at once, just as the existing test relies on for the child object. No frame runs in between here either.

Jump deserves a second look, since raising it also suspends the landing test. The table already raises jump twice, and I only add releases. `Player` describes the suspension as something that true starts, so a release should do no more than tell and store. No frame passes inside the table, so the count of frames never comes into play, and the separate jump test keeps its own rider.

On failure, the trace should tell a reader which step broke, because one loop now covers many calls. Using the expected text without its label, such as " Brake 0 (rider had 1)", names the input, the new value and the old value together. It also separates the two steer rows, which share a name, at every step but the repeated release, where both read " Steer 0.000000 (rider had 0.000000)". No present check is lost: the flags' true strings, the 0.5 steer strings, the exact stored values and the nitro case without a child all remain as steps of the wider walk.

@@ -1,6 +1,7 @@
 /*
- * Checks how the rider passes its inputs on, by building a rider, calling its setters and
- * comparing a list of strings with what was heard. Listeners on the rider's object and on a child
+ * Checks how the rider passes its inputs on, by building a rider, switching each input on and off
+ * and comparing a list of strings with what was heard, also after a listener has been destroyed.
+ * Every input runs through the same table. Listeners on the rider's object and on a child
  * append to that shared list from inside the setter's call, so a line's place in the list shows
  * the order of calls and its old value shows that the rider had not stored the new one yet. The
  * later cases cover the landing test that a jump suspends and the static state a rider sets up and
@@ -50,7 +51,8 @@
     template <typename T>
     void Note(const char* input, T now, T before) {
         // std::to_string has no bool overload, so a bool is promoted to int and prints as 1 or 0,
-        // while a float prints six decimals: 0.5 becomes "0.500000".
+        // while a float prints six decimals: 0.5 becomes "0.500000". The texts in AllInputs repeat
+        // these formats by hand, so a change here has to be made there too.
         m_heard->push_back(m_label + " " + input + " " + std::to_string(now) + " (rider had " +
                            std::to_string(before) + ")");
     }
@@ -58,13 +60,35 @@
     std::vector<std::string>* m_heard;
 };
 
-// `name` must be the word that InputListener passes to Note, because the expected strings are
-// built from it.
+// One input that the tests switch on and off; off is false, or 0 for the steering. `name` must be
+// the word that InputListener passes to Note, and the texts must be what std::to_string makes of
+// the two values, because the expected strings are built from them.
 struct InputCase {
     const char* name;
-    std::function<void(Player&)> set;
-    std::function<bool(const Player&)> stored;
+    std::function<void(Player&, bool)> set;
+    std::function<float(const Player&)> stored;
+    float onValue = 1.0f;
+    const char* onText = "1";
+    const char* offText = "0";
 };
+
+// All nine inputs. The steering has two rows, one for each direction.
+std::vector<InputCase> AllInputs() {
+    return {
+        {"Accelerate", &Player::SetAccelerate, &Player::Accelerate},
+        {"Brake", &Player::SetBrake, &Player::Brake},
+        {"Jump", &Player::SetJump, &Player::Jump},
+        {"Nitro", &Player::SetNitro, &Player::Nitro},
+        {"NitroBoost", &Player::SetNitroBoost, &Player::NitroBoost},
+        {"Shield", &Player::SetShield, &Player::Shield},
+        {"Special", &Player::SetSpecial, &Player::Special},
+        {"Wheelie", &Player::SetWheelie, &Player::Wheelie},
+        {"Steer", [](Player& p, bool on) { p.SetSteer(on ? 0.5f : 0.0f); }, &Player::Steer, 0.5f,
+         "0.500000", "0.000000"},
+        {"Steer", [](Player& p, bool on) { p.SetSteer(on ? -1.0f : 0.0f); }, &Player::Steer, -1.0f,
+         "-1.000000", "0.000000"},
+    };
+}
 
 class PlayerInputTest : public PlayerWorldTest {
 protected:
@@ -75,46 +99,38 @@
         // place although that child is created after it.
         Engine::BuildScope scope;
         GameObject* go = GameObject::Create("rider");
-        go->AddComponent<InputListener>("self", &heard);
+        ownListener = go->AddComponent<InputListener>("self", &heard);
         player = go->AddComponent<Player>();
         GameObject::Create("child", go->transform())->AddComponent<InputListener>("child", &heard);
     }
+    // Sets one input and checks that exactly the listeners in `labels` hear it, in that order and
+    // while the rider still has the old value, and that the rider has the new value afterwards.
+    void SetAndCheck(const InputCase& c, bool on, bool before, const std::vector<std::string>& labels) {
+        const std::string told = std::string(" ") + c.name + " " + (on ? c.onText : c.offText) +
+                                 " (rider had " + (before ? c.onText : c.offText) + ")";
+        SCOPED_TRACE(told);
+        std::vector<std::string> expected;
+        for (const std::string& label : labels) expected.push_back(label + told);
+        heard.clear();
+        c.set(*player, on);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(c.stored(*player), on ? c.onValue : 0.0f);
+    }
+    // Takes every input from off to on and back, setting each value twice.
+    void CheckEachInput(const std::vector<std::string>& labels) {
+        for (const InputCase& c : AllInputs())
+            for (const bool on : {true, false}) {
+                SetAndCheck(c, on, !on, labels);
+                SetAndCheck(c, on, on, labels); // the same value again is still told
+            }
+    }
+    InputListener* ownListener = nullptr; // the one on the rider's object
     std::vector<std::string> heard;
 };
 
 TEST_F(PlayerInputTest, EachInputTellsTheObjectThenItsChildrenBeforeStoringAndEvenWhenUnchanged) {
     MakeListenedRider();
-    const std::vector<InputCase> cases = {
-        {"Accelerate", [](Player& p) { p.SetAccelerate(true); },
-         [](const Player& p) { return p.Accelerate(); }},
-        {"Brake", [](Player& p) { p.SetBrake(true); }, [](const Player& p) { return p.Brake(); }},
-        {"Jump", [](Player& p) { p.SetJump(true); }, [](const Player& p) { return p.Jump(); }},
-        {"Nitro", [](Player& p) { p.SetNitro(true); }, [](const Player& p) { return p.Nitro(); }},
-        {"NitroBoost", [](Player& p) { p.SetNitroBoost(true); },
-         [](const Player& p) { return p.NitroBoost(); }},
-        {"Shield", [](Player& p) { p.SetShield(true); }, [](const Player& p) { return p.Shield(); }},
-        {"Special", [](Player& p) { p.SetSpecial(true); }, [](const Player& p) { return p.Special(); }},
-        {"Wheelie", [](Player& p) { p.SetWheelie(true); }, [](const Player& p) { return p.Wheelie(); }},
-    };
-    for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        heard.clear();
-        c.set(*player);
-        c.set(*player); // the same value again is still told
-        const std::string n = c.name;
-        // Two calls to two listeners give four lines. The second pair has the old value 1, which
-        // proves that the first call was stored and that an unchanged value is not filtered out.
-        EXPECT_EQ(heard, (std::vector<std::string>{
-                             "self " + n + " 1 (rider had 0)", "child " + n + " 1 (rider had 0)",
-                             "self " + n + " 1 (rider had 1)", "child " + n + " 1 (rider had 1)"}));
-        EXPECT_TRUE(c.stored(*player));
-    }
-    heard.clear();
-    // Kept out of the table because its value is a float, with its own text format.
-    player->SetSteer(0.5f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"self Steer 0.500000 (rider had 0.000000)",
-                                               "child Steer 0.500000 (rider had 0.000000)"}));
-    EXPECT_EQ(player->Steer(), 0.5f);
+    CheckEachInput({"self", "child"});
 }
 
 TEST_F(PlayerInputTest, AListenerThatIsGoneIsNotCalled) {
@@ -122,8 +138,15 @@
     // No frame runs between the destruction and the next input, so the rider has to notice the
     // loss at once.
     Object::DestroyImmediate(player->transform()->GetChild(0)->gameObject());
-    player->SetNitro(true);
-    EXPECT_EQ(heard, (std::vector<std::string>{"self Nitro 1 (rider had 0)"}));
+    CheckEachInput({"self"});
+}
+
+TEST_F(PlayerInputTest, AChildIsStillToldWhenTheListenerOnTheObjectIsGone) {
+    MakeListenedRider();
+    // Only the component goes. The object and its Player stay, so the child still finds the rider,
+    // and the rider has to skip the dead listener rather than stop at it.
+    Object::DestroyImmediate(ownListener);
+    CheckEachInput({"child"});
 }
 
 TEST_F(PlayerInputTest, RaisingJumpSuspendsTheLandingTestForFiveFrames) {
